The benchmarks that measure a waiting program, the idle Midi Reader, SysEx & Catch and MIDI Interpreter, and the Interpreter with a note every 10 ms, report only a CPU share. That share comes from clock ticks, so over ten seconds a wait that polls too often can look the same as one that really sleeps. These four benchmarks should also report how often per second the program wakes up, for the whole process and for its main thread separately, since a JACK client has threads that wake regardless. The benchmark names and the existing CPU figure should stay as they are.

The four waiting benchmarks get their single figure from `SettledCpuShare`, which lets `CpuShareOver` run for one second, throws that result away, and returns the result of a second run of ten seconds. `CpuShareOver` takes `CpuSeconds` before and after the stretch and divides the difference by the wall time. That is a correct share, but it is the only thing recorded about how the program waits.

The weakness is resolution. `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so one tick is 0.01 s. Over ten seconds, one tick is 0.1 percent of a core. An idle wait can easily cost less than that, and below that level the counter can no longer rank two ways of waiting.

Suppose each wakeup costs 5 microseconds. A loop that wakes every 10 ms wakes 1000 times in ten seconds and uses 5 ms, which is half a tick. A loop that wakes every 50 ms wakes 200 times and uses 1 ms, a tenth of a tick. Under the present lines both give a `cpu_percent` of 0 or 0.1, depending on where the ticks fall. With a wakeup rate beside it, the first loop shows about 100 per second and the second about 20, so a change in the waiting loop becomes visible.

Linux already keeps the number I need. The `status` file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which counts the times the thread gave up the processor to wait. Each such wait ends in a wakeup, apart from one that may still be going on when I read it. That is an error of at most about one per thread at either end of the stretch, which over ten seconds is about 0.1 per second.

I considered simply measuring for longer instead. A hundred seconds would bring a tick down to 0.01 percent, but it would make every run of these benchmarks ten times slower and would still not tell many short wakeups from a few long ones. The note benchmark would also need a longer stream, because its `kPlaySeconds` of 13.0 is cut to fit the one second of settling and the ten measured. Counting wakeups fits the existing ten seconds.

Reading only `/proc/PID/status` would be shorter, but that file gives the switches of the main thread alone. A JACK client has threads of its own, and the process thread wakes every period whatever the tool does. The test server runs with a period of 2048 frames, which is about 23 wakeups per second at 48000 frames per second. That cost belongs in the total, but it would blur the question of whether the tool's own loop sleeps well. So I report two rates: `wakeups_per_second` over all threads, and `main_wakeups_per_second` for the thread whose id equals the process id. The tool's polling probably runs on that main thread, since the link interface says `Receive` is called on the program's thread.

The readings have to be compared thread by thread, not as two sums. `WaitsByThread` returns a map from thread id to count, and `WaitsSince` subtracts the earlier count for each thread still present. Take an earlier reading of 5000 for thread 100, 800 for thread 101 and 900 for thread 102, and a later one of 5100 and 1034 with thread 102 gone. The sums are 6700 and 6134, so an unsigned difference of sums would wrap around. Thread by thread I get 100 and 234, which over ten seconds is 10 per second for main thread 100 and 33.4 per second for the process.

A thread that starts during the stretch has no earlier count, so its whole count belongs to the stretch and is kept as it is. A thread that ends during the stretch takes its count with it, so its last few waits are missed. I accept that, because the one second of settling comes first and a waiting tool has little reason to end threads afterwards.

Parsing needs one piece of care. The same file also has a `nonvoluntary_ctxt_switches:` line, and a plain search for the key would match inside it. I compare at position 0, so only the voluntary line matches. The value follows a tab, which `std::stoul` skips. The folder is walked with the `std::error_code` forms of the iterator, so a process that has gone gives an empty map and not an exception. Its rates would then read zero, which means a zero should be read with the rest of the output in mind and not taken as a perfect wait.

The results travel together in a small struct, `WaitCost`, whose `Report` sets the counters. `CpuShareOver` becomes `CostOver` and `SettledCpuShare` becomes `SettledCost`. The settling second and the ten measured seconds stay, and so does the way the output is drained through `run_->WaitFor`. The CPU expression is the same, still taken just around the wall clock, so `cpu_percent` keeps its meaning and can be compared with earlier results. The thread counts are read outside the two CPU readings, so the extra reading does not lie within the CPU measurement.

The three idle benchmarks have the same loop and differ only in their `RigSpec`. As each now has to report a set of counters, I put that loop into `MeasureWaiting`, and each benchmark passes its spec. `Rig` takes its spec by value, so a const reference in the helper is enough and every iteration builds a fresh rig. The early return when `ok()` is false stays, so a machine without a JACK server still skips with the reason. The benchmark names keep their `Cpu` ending, because someone may select them with a filter.

The note benchmark is not idle, but it also spends most of its time waiting, and the rate says something different there. The peer sends a message every 10 ms, so around 100 a second arrive. Since JACK delivers them by period, several probably come together, and a main rate far above 100 would suggest polling beyond what the notes require. It keeps its own loop, because it has to start the pacer and check the last note's line, and only its reporting line and the comment above it change.

The comment at the top of the source explains where each figure comes from, so it has to say what a wakeup is as well. The code also needs `<filesystem>` for the directory iterator. `headless.h` includes it already, but the code uses it directly, so I include it here. No other file needs to know about any of this.

There is no fixed rate to assert, since it depends on the machine and on how the program waits. What should be checked is that the four benchmarks print all three counters, that the main rate never exceeds the total, and that on the raw and JACK links `cpu_percent` stays in line with what the present code gives. On JACK, the gap between total and main should be at least roughly the period rate, which would confirm that the other threads are really being read.

@@ -1,7 +1,9 @@
 // What waiting costs the real program, and how close BulkDump comes to the wire: the binary
 // on a pseudo-terminal with its card on a raw FIFO or on a private JACK server, a peer on the
 // other end. The CPU share is the process's user and system time over the wall time, read
-// from /proc; the rate is the peer's, from the first byte it got to the last.
+// from /proc; the wakeups, given where the program mostly waits, are the voluntary context
+// switches of its threads, from there too; the rate is the peer's, from the first byte it got
+// to the last.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +61,49 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has given up the processor to wait, by thread id. Each
+// wait ends in a wakeup.
+using ThreadWaits = std::map<std::string, unsigned long>;
+
+ThreadWaits WaitsByThread(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadWaits waits;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      waits[task->path().filename().string()] = std::stoul(line.substr(key.size()));
+      break;
+    }
+  }
+  return waits;
+}
+
+// The waits of each thread since an earlier reading: a thread started meanwhile counts from
+// 0, one that ended meanwhile is left out.
+ThreadWaits WaitsSince(const ThreadWaits& before, ThreadWaits now) {
+  for (auto& [thread, waits] : now) {
+    const auto earlier = before.find(thread);
+    if (earlier != before.end()) waits -= earlier->second;
+  }
+  return now;
+}
+
+// What a stretch of waiting cost the program.
+struct WaitCost {
+  double cpu_percent = 0;              // of a core
+  double wakeups_per_second = 0;       // of all its threads, a JACK client's included
+  double main_wakeups_per_second = 0;  // of its main thread alone
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_percent"] = cpu_percent;
+    state.counters["wakeups_per_second"] = wakeups_per_second;
+    state.counters["main_wakeups_per_second"] = main_wakeups_per_second;
+  }
+};
+
 bool JackServerUp() {
   static JackServer server;
   static const bool up = [] {
@@ -163,19 +209,29 @@
     return run_->WaitFor([&] { return Shows(text); }, timeout_ms);
   }
 
-  // The program's CPU share, in percent of a core, while the output is read for seconds.
-  double CpuShareOver(double seconds) {
-    const double cpu0 = CpuSeconds(run_->pid());
+  // What the program costs while the output is read for seconds.
+  WaitCost CostOver(double seconds) {
+    const pid_t pid = run_->pid();
+    const ThreadWaits waits0 = WaitsByThread(pid);
+    const double cpu0 = CpuSeconds(pid);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     run_->WaitFor([&] { return Clock::now() >= end; }, static_cast<int>(seconds * 1000) + 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (CpuSeconds(run_->pid()) - cpu0) / wall * 100.0;
-  }
-  // The share over ten seconds, after a second to settle.
-  double SettledCpuShare() {
-    CpuShareOver(1.0);
-    return CpuShareOver(10.0);
+    WaitCost cost;
+    cost.cpu_percent = (CpuSeconds(pid) - cpu0) / wall * 100.0;
+    ThreadWaits woken = WaitsSince(waits0, WaitsByThread(pid));
+    unsigned long all = 0;
+    for (const auto& [thread, waits] : woken) all += waits;
+    cost.wakeups_per_second = static_cast<double>(all) / wall;
+    // The main thread's id is the process's.
+    cost.main_wakeups_per_second = static_cast<double>(woken[std::to_string(pid)]) / wall;
+    return cost;
+  }
+  // The cost over ten seconds, after a second to settle.
+  WaitCost SettledCost() {
+    CostOver(1.0);
+    return CostOver(10.0);
   }
 
   // What the card sent that reached the other end, and the seconds from its first byte to
@@ -314,40 +370,38 @@
   Clock::time_point first_{}, last_{};
 };
 
+// The cost of a tool left waiting for what does not come.
+void MeasureWaiting(benchmark::State& state, const RigSpec& spec) {
+  for (auto _ : state) {
+    Rig rig(state, spec);
+    if (!rig.ok()) return;
+    rig.SettledCost().Report(state);
+  }
+}
+
 // The Midi Reader waiting for bytes that do not come.
 void BM_ReaderIdleCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig(state, RigSpec(LinkArg(state), Tool::kReader));
-    if (!rig.ok()) return;
-    state.counters["cpu_percent"] = rig.SettledCpuShare();
-  }
+  MeasureWaiting(state, RigSpec(LinkArg(state), Tool::kReader));
 }
 BENCHMARK(BM_ReaderIdleCpu)->ArgName("jack")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 // SysEx & Catch waiting for the answer, which does not come.
 void BM_CatchIdleCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig(state, RigSpec(Link::kJack, Tool::kCatch));
-    if (!rig.ok()) return;
-    state.counters["cpu_percent"] = rig.SettledCpuShare();
-  }
+  MeasureWaiting(state, RigSpec(Link::kJack, Tool::kCatch));
 }
 BENCHMARK(BM_CatchIdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The MIDI Interpreter waiting for messages that do not come.
 void BM_InterpreterIdleCpu(benchmark::State& state) {
-  for (auto _ : state) {
-    Rig rig(state, RigSpec(LinkArg(state), Tool::kInterpreter));
-    if (!rig.ok()) return;
-    state.counters["cpu_percent"] = rig.SettledCpuShare();
-  }
+  MeasureWaiting(state, RigSpec(LinkArg(state), Tool::kInterpreter));
 }
 BENCHMARK(BM_InterpreterIdleCpu)->ArgName("jack")->Arg(0)->Arg(1)->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kSecond);
 
-// The MIDI Interpreter decoding a note every 10 ms from a JACK peer: the CPU share while the
-// notes come, and the last note's line on the screen once the peer has played them all.
+// The MIDI Interpreter decoding a note every 10 ms from a JACK peer: the CPU share and the
+// wakeups while the notes come, and the last note's line on the screen once the peer has
+// played them all.
 void BM_InterpreterNoteEvery10Ms(benchmark::State& state) {
   constexpr double kPlaySeconds = 13.0;  // a second to settle, ten measured, two to spare
   for (auto _ : state) {
@@ -355,7 +409,7 @@
     Rig rig(state, RigSpec(Link::kJackPaced, Tool::kInterpreter).Paced(300.0, kPlaySeconds));
     if (!rig.ok()) return;
     rig.pacer().Start();
-    state.counters["cpu_percent"] = rig.SettledCpuShare();
+    rig.SettledCost().Report(state);
     // The peer's last message: note on or off, the key and the velocity it carries.
     const auto& stream = rig.pacer().stream();
     const uint8_t* last = stream.data() + stream.size() - 3;
